When `starts_at` and `symbol_address()` disagree on a frame, the stack test keeps only a count, so a failure does not say where to look. The failure output should identify the first disagreeing frame and the values involved, and mark failures from the trap-handler stack.

The callback in `compare_frames` computes `exact` from `symbol_address()` and `quick` from `starts_at(s)`, then folds the comparison into `c.mismatches`. Once the callback returns, the frame, the candidate and both answers are gone. That is awkward because the candidates are runtime addresses, some of them offset by `rng() % 4096`, so somebody reading a failure cannot work out which pair disagreed. The direction of the error matters too: a false negative and a false positive in the shortcut point to different faults, yet both add one to the count.

I keep the counters and describe the first disagreement in a `testing::Message`: the frame's position in the walk, its `ip()`, the candidate, the answer of `starts_at` and the looked-up start. Reporting every disagreement could flood the output, because each frame is compared with every candidate. I call `ADD_FAILURE` after `bt::trace` returns and not inside the callback, because googletest can be configured to throw on failure, and a panic that escapes the callback is turned into a non-unwinding one by the walk.

Suppose the frame at index 3 has `ip()` 0x5010 and `exact` 0x5000, and `starts_at(0x5000)` wrongly returns false. At present `c.mismatches` goes up by one and nothing else is kept. With the new lines the count still goes up by one, and the failure reads "frame 3 at ip 0x5010: starts_at(0x5000) is false, but symbol_address() is 0x5000". If the two agree, for example both rejecting 0x5001, the count stays as it is and nothing is reported.

The same helper probably serves both the plain stack and the one walked from the signal handler, so its message alone would not tell them apart. A `SCOPED_TRACE` next to `in_handler` labels the second case. The trap is synchronous, so the handler runs on the test's own thread and the label applies there. Hexadecimal output needs `<ios>`. No new test is needed, since the extra text appears only when the existing comparison fails.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -67,16 +68,25 @@
     candidates.push_back(s - 1);
     candidates.push_back(s + rng() % 4096);
   }
+  // The first disagreement, reported once the walk is over: a failure
+  // may throw, which must not happen inside the callback.
+  testing::Message first;
+  size_t frame = 0;
   bt::trace([&](const bt::Frame& f) {
     const nolm::usize exact = f.symbol_address();
     for (nolm::usize s : candidates) {
       const bool quick = f.starts_at(s);
       ++c.compared;
       c.matched += quick;
-      c.mismatches += quick != (exact == s);
+      if (quick != (exact == s) && c.mismatches++ == 0) {
+        first << "frame " << frame << std::hex << " at ip 0x" << f.ip() << ": starts_at(0x" << s
+              << ") is " << quick << ", but symbol_address() is 0x" << exact;
+      }
     }
+    ++frame;
     return true;
   });
+  if (c.mismatches != 0) ADD_FAILURE() << first;
 }
 
 template <int N>
@@ -108,6 +118,7 @@
   EXPECT_GE(plain.matched, plain.starts.size());
 
   // From the handler of a trap at a function's entry.
+  SCOPED_TRACE("stack of the handler of a trap at a function's entry");
   Check in_handler;
   current = &in_handler;
   struct sigaction sa {};
